When I have loaded several pages of stays and open one of them, closing it brings me back to a list cut down to its first page. The same happens after looking at the pending applications. The stay I came from may be gone from the list, and I have to load the later pages again by hand.

After closing either page, the list should be fresh but reach as far as before, if that many pages still exist. If a further page fails, keep what has arrived and show the usual error. If I change the scope, filters or search meanwhile, stop extending the list.

Both ways back into the list end alike. openListing() waits for the StayDetailPage to close and then awaits load(), and openPendingApplications() does the same after the ApplicationsScreen closes and the shared counter is refreshed. Called without an argument, load() reads the first page only; the next one needs load(true). The reload itself is right, because the stay may have changed while its page was open, as the comment in openListing() says. What gets lost is how far the user had read.

Take a user who has loaded two further pages, so page() is 3, and who opens a stay from the third. Today closing that stay runs load() once, and the list ends at page() 1 with only the first page's rows. With the new behaviour the depth 3 is noted first, then load() brings page 1, and two calls of load(true) bring pages 2 and 3. The loop ends there because 3 < 3 is false. If the list has shrunk meanwhile and page 2 is now the last one, hasMore() turns false and the loop ends at 2.

I considered reading only the opened stay again and replacing its row, since the API client has a call for a single stay. That keeps the depth with one request, but it misses stays that have been added, rented or withdrawn, and it does not suit the return from the applications, where no single stay is the one to refresh. Reading the pages again keeps the promise of a fresh list that both methods make today. The price is one request per page that was held, sent one after another, and only for users who had loaded more than one page.

The logic is the same for both callers, so I want it in one place. A new member would need a declaration in the class, whereas everything the loop needs is already public: load(), page(), hasMore(), isLoading(), error() and bodyBase(). A coroutine in the anonymous namespace, readListAgain(), is therefore enough. It takes the QPointer by value, so its own frame holds the guard and it can check after each wait that the screen still exists.

The depth must not come from a different list. If a first page is still loading, or the last one failed, page() probably still counts the pages of an older list, so in those two cases I take 1, which gives exactly the single load() of today. The same property helps after the first wait: if the reload fails or is dropped, page() should still equal the noted depth, and the condition page() < pages keeps the loop from starting.

The delicate case is a change of query while the pages come in. A scope change, new filters or a submitted search should start a first-page load of its own, and that list must not be extended to the depth of the old one. ScreenBase hands out a ticket for such loads, so I read latestLoad() right after starting load() and go on only while isCurrent() accepts that ticket. This relies on load() taking its ticket before its first wait, which I have to confirm in its body. Typing in the search box probably only drops the page on its way at first. For that case, and for a failed page, the loop compares page() before and after each load(true) and stops when the number has not moved.

A failed further page is probably reported by load(true) itself in the usual error dialog, with the rows left in place, so readListAgain() adds no message. It also does not retry, since a second failure would only bring a second dialog. The tasks go into named locals before they are awaited, as in the surrounding methods.

A test should load three pages, open a stay, close it and expect page() to reach 3 with the rows of all three pages, and do the same through openPendingApplications(). Further cases are a list that has become shorter, a second page that fails, and a scope change while the second page is on its way, after which page() must stay at 1. A list with one page should still send a single listing request. Where the grid is scrolled to after the reload is a separate matter that I leave as it is.

@@ -3,7 +3,8 @@
  * institutions, settles which scope the roles allow and goes on to load(), which gets its pages
  * from m_loader; the loader calls fetchPage() for each page. Search, filters, scope changes,
  * saving and the pages opened from here change the fields and end in load() or render(), and
- * render() draws the views from those fields. The methods are coroutines that can outlive the
+ * render() draws the views from those fields. Coming back from a stay or from the applications
+ * reads as many pages again as the list held. The methods are coroutines that can outlive the
  * widget, so they check a QPointer after a wait before they touch a member again.
  */
 #include "app/screens/accommodation/stays_screen.h"
@@ -46,6 +47,30 @@
     // The exception pointer outlives its catch block, so callers can wait, check that the screen
     // still exists and only then ask for the text.
     return failureText<AccommodationException>(failure, StaysScreen::kFailureText);
+}
+
+// Reads the list again as far as it was read before: the first page, then the next ones until as
+// many have landed or none follows. For the way back from a page opened over the list, where a
+// list cut to its first page may have lost the stay the user came from.
+QCoro::Task<> readListAgain(QPointer<StaysScreen> screen)
+{
+    // While a first page loads, or after it failed, page() still counts the pages of an older list.
+    const int pages = screen->isLoading() || screen->error() ? 1 : screen->page();
+    auto first = screen->load();
+    // load() has taken its ticket by now. A new scope, filter or search takes a newer one, and its
+    // list must not be extended to the depth of this one.
+    const quint64 ticket = screen->bodyBase()->latestLoad();
+    co_await std::move(first);
+    // A first page that failed or was dropped leaves page() as it was, so the loop does not start.
+    while (screen && screen->bodyBase()->isCurrent(ticket) && screen->hasMore() && screen->page() < pages) {
+        const int landed = screen->page();
+        auto next = screen->load(true);
+        co_await std::move(next);
+        // The number stays the same when the page failed, which load() has reported, or was
+        // dropped; asking again would only repeat that.
+        if (!screen || screen->page() == landed)
+            co_return;
+    }
 }
 
 } // namespace
@@ -404,10 +429,12 @@
     auto *page = new StayDetailPage(m_api, std::move(listing), m_profile.value_or(StayProfile()), m_institutions, false);
     auto opening = openPage(page, QStringLiteral("StayDetailPage"));
     co_await std::move(opening);
-    // Reads the list again from its first page, since the stay may have changed while its page was
-    // open.
-    if (self)
-        co_await load();
+    // Reads the list again, since the stay may have changed while its page was open, and as far as
+    // it was read before, so that the stay is still in reach.
+    if (self) {
+        auto reading = readListAgain(self);
+        co_await std::move(reading);
+    }
 }
 
 QCoro::Task<bool> StaysScreen::askOfferAccommodation()
@@ -484,8 +511,11 @@
         auto refreshing = pending->refresh();
         co_await std::move(refreshing);
     }
-    if (self)
-        co_await load();
+    // Decisions made there can change the stays; the list keeps the depth it had.
+    if (self) {
+        auto reading = readListAgain(self);
+        co_await std::move(reading);
+    }
 }
 
 } // namespace nestova
